An attachment is always announced as text/csv with charset=UTF-8, even when the file is a PDF, a spreadsheet or a ZIP archive, so the receiving mail program may open it with the wrong application. A file name with characters outside ASCII goes into the part's header as raw bytes, which the message format does not allow, and the recipient may see a garbled name. The announced type should follow from the file name's extension, with a neutral binary type for unknown ones, and non-ASCII names should arrive intact. CSV attachments with plain ASCII names must keep their present headers.

Build writes the attachment's part header with a fixed start, "Content-Type: text/csv; charset=UTF-8; name=", followed by the quoted file name. Nothing in those lines looks at what kind of file is attached. AttachmentPath can be any file, so the fixed type is right for a CSV export and wrong for everything else.

The file name has a second problem. It passes through OneLine and then through a loop that puts a backslash before a double quote or a backslash. The result goes unchanged into both name= and filename=. OneLine deals with line breaks and other control characters, but bytes of 0x80 and above stay as they are. A header field without an internationalised mail extension has to be ASCII, so a receiver is free to guess the charset, replace the bytes or drop the name.

Two example names show this. For plan.pdf the present lines give Content-Type: text/csv; charset=UTF-8; name="plan.pdf", which claims that a PDF is UTF-8 text. For Übersicht.csv the type is right, but the bytes C3 and 9C stand raw inside the quotes of both header lines.

For the type I choose a small table from extension to media type, placed next to the other local helpers. The extension is the text from the last dot, compared in lower case, so PLAN.PDF and plan.pdf get the same answer. I prefer this to inspecting the bytes: CSV and plain text have no signature to look for, and the receiving side goes largely by the name anyway. A new field in TOutgoingMail would push the decision onto the callers, although the path already carries the information.

An extension that is not in the table, or a name without any dot, gives application/octet-stream. This changes the result for such names, which are called text/csv today, but the neutral type makes no claim that could be false. The .eml extension deserves a comment, because message/rfc822 looks like the obvious entry for it. RFC 2046 does not permit base64 for that type, and this part is always sent as base64, so .eml deliberately stays with the neutral type.

The charset parameter needs some care as well. It makes sense for CSV, tab-separated values, plain text and calendar files, which get charset=UTF-8 in the table. HTML, XML and JSON carry their encoding themselves or have it fixed by their format, and binary formats have none, so their entries omit it. Whether a given text file really is UTF-8 is not checked, and the CSV case makes the same assumption today.

For the file name, the standard answer is the extended parameter form of RFC 2231, in which the value starts with UTF-8'' and other bytes are written as a percent sign and two hex digits. EncodeWords is already declared in MailHeaders.h and looks tempting, but RFC 2047 forbids encoded words inside a quoted parameter value. Some mail programs decode them there all the same, but I do not want to rely on that.

Some older receivers do not know the extended form. For them the name parameter of Content-Type carries an ASCII stand-in, where each character outside ASCII becomes one underscore. The extension normally survives this, so the saved file still opens with the right program. I leave a plain filename= out of Content-Disposition when the extended form is used, because a parser that meets both may pick the poorer one. With the new lines, Übersicht.csv gives name="_bersicht.csv" in Content-Type and filename*=UTF-8''%C3%9Cbersicht.csv on a folded line under Content-Disposition: attachment.

Percent escapes triple the length of each byte, so a long name in a non-Latin script would make a very long header line. RFC 2231 has numbered sections for this, written filename*0*=, filename*1*= and so on. I cap a section's value at 60 characters, with the UTF-8'' prefix counted in the first one. With the leading space, the parameter name and the closing semicolon, such a line stays below 78 characters.

A section must not end inside an escape, and it is safer not to end inside a UTF-8 character either, since some decoders handle the sections one at a time. I therefore gather a lead byte and its continuation bytes into one unit before checking for room. A name of twenty ü followed by .csv shows the effect. The first section holds the prefix and eight characters, 55 in all, because a ninth would make 61. The second holds ten characters and is exactly 60 long, and the third takes the last two characters and .csv.

The gathering loop also needs a bound. If the name is not valid UTF-8, a long run of continuation bytes would otherwise collect into one unit of any length. Stopping once the unit has 12 characters covers the longest valid character, four bytes at three characters each. The charset label assumes that the path's bytes are UTF-8. That is probably the convention throughout the program, but on platforms with another narrow encoding it still has to be checked.

QuotedPrintable already has the digit table and the code that writes a byte as a lead character and two hex digits. The percent form needs the same thing with another lead character, so I move it into a shared helper that takes the lead as an argument. The call to room(3) stays in front of it, so quoted-printable output keeps its line breaks and its upper-case digits.

For CSV attachments with ASCII names compatibility matters most, as this is probably the common case in the mail queue. IsPlainAscii decides the branch: such a name still goes out as filename= with the same quoting, and the .csv entry holds the same type and charset as the fixed text. These headers therefore come out byte for byte as before. An ASCII name is not folded either, however long it is, because folding would alter existing output for little gain.

Tests should pin the CSV headers exactly, then plan.pdf, an upper-case extension, an unknown extension and a name without a dot. For names, I would check Übersicht.csv with both header lines, a quote inside an ASCII name, a space in a non-ASCII name, which must become %20, and the three sections of the long example. A useful general check is that no byte of the attachment's part header is 0x80 or above. The existing expectations such as a=3Db, =2E and end=20 already guard the shared escape helper from the quoted-printable side.

@@ -2,10 +2,12 @@
  * Assembles a mail as one string: first the header fields, then either a single text part or a
  * multipart/mixed body with text and attachment. Build reads the attachment before it writes any
  * Content-Type, since that result decides between the two forms. The body is normalised to CR LF
- * first, and only then is its transfer encoding chosen.
+ * first, and only then is its transfer encoding chosen. The attachment's media type follows from the
+ * extension of its file name, and a name outside ASCII is written in the form of RFC 2231.
  */
 #include "MimeMessage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,15 @@
 
 namespace MimeMessage {
 namespace {
+// Writes a byte as the lead character and two upper-case hex digits: "=C3" in quoted-printable
+// text, "%C3" in a header parameter.
+void AppendEscape(std::string& out, char lead, uint8_t c) {
+  static const char* const kHex = "0123456789ABCDEF";
+  out += lead;
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // True for text that 7bit cannot carry: non-ASCII bytes, NUL, or a line of more than 900
 // characters, which stays clear of the 998 that RFC 5322 allows.
 bool NeedsEncoding(const std::string& text) {
@@ -42,6 +53,47 @@
   return true;
 }
 
+struct TMediaType {
+  const char* Extension;
+  const char* Type;
+};
+
+// The media type for a file name's extension, which may be in either case. A charset is given only
+// for text formats that cannot state it themselves. An unknown extension, or none, gives
+// application/octet-stream, which claims nothing about the content. That includes .eml, because
+// RFC 2046 does not allow base64 for message/rfc822.
+std::string MediaType(const std::string& name) {
+  static const TMediaType kTypes[] = {
+      {".csv", "text/csv; charset=UTF-8"},
+      {".tsv", "text/tab-separated-values; charset=UTF-8"},
+      {".txt", "text/plain; charset=UTF-8"},
+      {".log", "text/plain; charset=UTF-8"},
+      {".ics", "text/calendar; charset=UTF-8"},
+      {".htm", "text/html"},
+      {".html", "text/html"},
+      {".xml", "application/xml"},
+      {".json", "application/json"},
+      {".pdf", "application/pdf"},
+      {".zip", "application/zip"},
+      {".gz", "application/gzip"},
+      {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".svg", "image/svg+xml"},
+  };
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+  for (const TMediaType& t : kTypes) {
+    if (extension == t.Extension) return t.Type;
+  }
+  return "application/octet-stream";
+}
+
 std::string Boundary() {
   std::string g = Guid::NewText();
   // "=_" cannot occur in quoted-printable or base64 text, and the GUID's hex digits make the
@@ -49,6 +101,27 @@
   std::string out = "=_plenvar_";
   for (char c : g) {
     if (std::isxdigit(uint8_t(c))) out += c;
+  }
+  return out;
+}
+
+// The text as a quoted string for a header parameter.
+std::string QuotedValue(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The name with one underscore for each character outside ASCII, for mail programs that do not know
+// the extended form. Continuation bytes of UTF-8 are skipped, so "\xC3\x9C" gives one underscore.
+std::string AsciiName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (uint8_t(c) < 0x7F) out += c;
+    else if ((uint8_t(c) & 0xC0) != 0x80) out += '_';
   }
   return out;
 }
@@ -63,6 +136,34 @@
   out += std::string("Content-Transfer-Encoding: ") + (encode ? "quoted-printable" : "7bit") + "\r\n\r\n";
   out += encode ? QuotedPrintable(body) : body;
   out += "\r\n";
+}
+
+// A header parameter in the extended form of RFC 2231, starting with the ";" that separates it from
+// what stands before. A value of more than 60 characters is split into numbered sections
+// (name*0*=, name*1*=, ...), each on a folded line of its own.
+std::string ExtendedParameter(const std::string& name, const std::string& value) {
+  std::vector<std::string> sections{"UTF-8''"};
+  for (size_t i = 0; i < value.size();) {
+    // One whole UTF-8 character, so that no section ends inside it. Twelve characters are the
+    // escapes of four bytes; the bound matters only for malformed text.
+    std::string unit;
+    do {
+      const char c = value[i++];
+      const bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '-' || c == '.' || c == '_';
+      if (literal) unit += c;
+      else AppendEscape(unit, '%', uint8_t(c));
+    } while (i < value.size() && (uint8_t(value[i]) & 0xC0) == 0x80 && unit.size() < 12);
+    if (sections.back().size() + unit.size() > 60) sections.emplace_back();
+    sections.back() += unit;
+  }
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    out += ";\r\n " + name + "*";
+    if (sections.size() > 1) out += std::to_string(i) + "*";
+    out += "=" + sections[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -87,7 +188,6 @@
 }
 
 std::string QuotedPrintable(const std::string& text) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   size_t lineLen = 0;
@@ -118,9 +218,7 @@
       out += char(c);
     } else {
       room(3);
-      out += '=';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(out, '=', c);
     }
   }
   return out;
@@ -184,14 +282,12 @@
   out += "--" + boundary + "\r\n";
   // Only the file name goes into the mail, not the local folder.
   std::string name = OneLine(std::filesystem::path(mail.AttachmentPath).filename().string());
-  std::string quoted;
-  for (char c : name) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  out += "Content-Type: text/csv; charset=UTF-8; name=\"" + quoted + "\"\r\n";
+  out += "Content-Type: " + MediaType(name) + "; name=" + QuotedValue(AsciiName(name)) + "\r\n";
   out += "Content-Transfer-Encoding: base64\r\n";
-  out += "Content-Disposition: attachment; filename=\"" + quoted + "\"\r\n\r\n";
+  // The extended form stands alone: next to a plain filename a mail program might take the wrong one.
+  out += "Content-Disposition: attachment";
+  out += IsPlainAscii(name) ? "; filename=" + QuotedValue(name) : ExtendedParameter("filename", name);
+  out += "\r\n\r\n";
   out += Base64Lines(attachment);
   // The attachment's lines end with CR LF, so the closing boundary starts a line as it must.
   out += "--" + boundary + "--\r\n";
